A pattern can be opened only through the File menu, although users usually have the pattern file in front of them in a file manager. Dragging that file onto the main window does nothing today. Dropping a single local file on the main window should open it as a pattern, exactly as if it had been chosen in Open, and must leave the dropped file where it is. Drags carrying several files or no local file should still be refused.

The program already filters the main window's events. For matrix_, eventFilter acts on QEvent::Close, which stops Timer1, and every event it does not consume goes on to QObject::eventFilter. Nothing there looks at drag events. A QWidget also refuses drops until setAcceptDrops(true) is called, and the constructor only installs the filter on matrix_. So a file dragged over the window gets the "not allowed" cursor, and releasing it has no effect.

The step that opens a chosen file already exists: PatternActions::open(path) does what Open does after the dialog, including the message box on failure. What is missing is the route from a drop to that call. I could override the drag handlers in ui::Matrix, but that class holds layout only and leaves behaviour to the parts wired to it. The filter in this class already receives the window's events and has patterns_ at hand, so it is the natural place. When a control under the pointer does not take drops, Qt offers the drag to its nearest ancestor that does. One setAcceptDrops on matrix_ therefore probably covers the whole window, unless one of its controls accepts drops itself.

DragEnter, DragMove and Drop share the base class QDropEvent, so one test can serve all three, and the cursor agrees with what a drop will do. I accept a drag when it offers Qt::CopyAction and carries exactly one URL that is a local file. The action is set to CopyAction explicitly, because accepting a proposed move could lead the file manager to delete the user's file afterwards. I do not filter by file name: a file that is not a pattern, such as a sample, goes to open, which reports it in the same way as a bad choice in the dialog.

The call to open has to be queued instead of running inside the Drop event. A failure opens a modal message box, and on some platforms the application that started the drag waits until the drop handler returns. A queued call lets the drop finish first. I use patterns_ as the context object, so the call is discarded if that object is gone by then.

For example, a drag whose only URL is file:///tmp/groove is ignored at present. With the change, DragEnter is accepted with CopyAction, and after the Drop the event loop runs open("/tmp/groove"). A drag with file:///tmp/a and file:///tmp/b has two URLs, so it falls through to QObject::eventFilter and stays refused, as does a single http URL. A test should send these events to window() with hand-made QMimeData. It should check acceptance and the drop action, then process events and check that patterns().currentFile() names the dropped file. It should also check that a drop of two files leaves currentFile() unchanged.

@@ -1,7 +1,10 @@
 #include "program.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 #include <array>
 
@@ -52,6 +55,8 @@
     connect(matrix_->m11, &QAction::triggered, this, &Program::m11_Click);
     connect(matrix_->mloo, &QAction::triggered, this, &Program::mloo_Click);
     connect(matrix_->Label3, &ui::ClickLabel::Click, this, &Program::Label3_Click);
+    // A pattern file dropped anywhere on the window is opened: the filter takes the window's drags.
+    matrix_->setAcceptDrops(true);
     matrix_->installEventFilter(this);
     // The sound output goes quiet while nothing sounds. Play, and every tick of the step clock
     // (whether its column sounds or not), keep it ready or get it ready.
@@ -94,6 +99,27 @@
 bool Program::eventFilter(QObject* watched, QEvent* event) {
     // Closing the main window takes its step clock with it; an open About window keeps the program.
     if (watched == matrix_.get() && event->type() == QEvent::Close) matrix_->Timer1->setEnabled(false);
+    // One local file dragged over the window is welcome, and dropped there it opens as a pattern.
+    // Any other drag stays refused.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == matrix_.get() &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && urls.size() == 1 &&
+            urls.first().isLocalFile()) {
+            // Always a copy: after a move the drag's source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Once the drop is over: the source may wait for it, and a failure opens a message box.
+                const QString path = urls.first().toLocalFile();
+                QMetaObject::invokeMethod(
+                    patterns_, [this, path] { patterns_->open(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // The mouse moving over the window, a button or a key pressed in it: a click on "T" or an
     // audition may follow, so the sound output gets ready now rather than at the click.
     if (watched == matrix_->windowHandle() && isUserActivity(event->type())) sound_.wake();
